The search tester shows what the assistant would find for a question, but its snippets are plain text. Nothing in a result shows where the question's words occur, so someone tuning the knowledge base has to reread each snippet to find them.

Each result should also carry `marked`: the snippet as styled text, with words that begin with a word of the question in bold, regardless of letter case. Words of one or two characters can be ignored. Markup characters in the snippet must appear literally, and its line breaks must survive. The existing `snippet` stays plain.

When a search answers successfully, the loop in `search` passes each JSON object to `resultEntry` and appends the returned map to `m_results`. The query was needed to send the request, but nothing of it reaches the entries. A view can therefore show the snippet but cannot tell which parts of it relate to the question. The tester exists to show what the assistant would find, so seeing whether a hit contains the asked words or was found some other way is useful there.

I add the value in `search` and not in `resultEntry`. That function is a public static taking only the result object, and its declaration has to stay as it is. `search` has the query as its own parameter, and that is also the right text to use. `m_query` can change through `setQuery` while the request is under way, and marking against it would then highlight words that were never searched for. The pattern is built once per answer, before the loop, because it is the same for every result.

The new value is a separate key, `marked`, beside `snippet`. Replacing the snippet itself would show tags and entities in any view that treats it as plain text. I also considered a list of match positions, but a view would then have to escape and assemble the text itself. A string with `<b>` tags can go straight into a QML `Text` that uses styled text. The view probably needs a small change of its own to show it, and until then nothing looks different.

For the matching, `queryWords` splits the query at everything that is not a word character and keeps words of at least three characters. That drops small words such as "er" and "og", at the cost of also dropping short numbers such as "25". Longer common words such as "for" are still marked, since a stop word list for every language is more than this needs. The pattern requires a word boundary in front and takes the rest of the word after it, because endings are common in Danish: "faktura" should mark the whole of "Fakturaer". A word in the middle of a compound is left alone, so "frist" does not mark "betalingsfrist". The Unicode option matters for æ, ø and å, which have to count as letters both when splitting and when matching.

Take the query "faktura frist?" and the snippet "Fakturaer < 500 kr. har ingen frist". Today the entry holds that snippet and nothing that relates it to the query. With the change, `marked` is "<b>Fakturaer</b> &lt; 500 kr. har ingen <b>frist</b>", and the question mark plays no part because the split removes it.

A query can also have no usable word. For "PO 25" the list is empty, and `queryWords` returns a default `QRegularExpression`. An empty pattern matches at every position, so running it would scatter empty bold tags through the text. `markedText` therefore checks for the empty pattern and skips the matching. The snippet "PO 25 & 26" then gives "PO 25 &amp; 26", still escaped, so a view can treat `marked` the same way in either case.

Escaping has to happen piece by piece, around the matches. If the whole snippet were escaped first, a query containing "amp" would match inside "&amp;" and break the entity. Styled text also treats a newline as ordinary space, so I turn newlines into `<br>` at the end. That is safe after the tags are in place, because neither the tags nor the entities contain a newline.

A test should run a search through a scripted answer and check `marked` for the first example, for a query with only short words, for a snippet with a newline and for a word starting with "æ" in the other letter case. It should also check that `snippet` is unchanged in the same entries. An existing test that compares a whole result map, and not single keys, would notice the extra key, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Backs two panels, a document detail and a search tester, each driven through a few invokable
  * calls and reporting through changed. The detail shows the listed record at once, fetch lays the
  * service's detail over it, and loadContent fetches the full text only on request. The tester
- * sends the trimmed query and turns each result into a flat map for the view. Both keep a number
+ * sends the trimmed query and turns each result into a flat map for the view, with a copy of the
+ * snippet in which the words of the query are marked. Both keep a number
  * that moves on when a new document or search starts, on close or reset, and on destruction, and
  * an answer whose number no longer matches is dropped.
  */
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "api.h"
 #include "i18n/locales.h"
@@ -35,6 +37,44 @@
 QString valueText(const QJsonValue &value)
 {
     return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
+
+// Finds the words that begin with a word of query, regardless of letter case: "faktura" finds
+// all of "Fakturaer". Words of one or two characters are left out; when no other word remains,
+// the pattern is empty.
+QRegularExpression queryWords(const QString &query)
+{
+    static const QRegularExpression separators(u"\\W+"_s, QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    for (const QString &word : query.split(separators, Qt::SkipEmptyParts)) {
+        if (word.size() >= 3)
+            words.append(word);
+    }
+    if (words.isEmpty())
+        return {};
+    // The words hold only word characters, so nothing in them needs escaping.
+    return QRegularExpression(u"\\b(?:%1)\\w*"_s.arg(words.join(u'|')),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The text as styled text, with what words finds in bold. The pieces are escaped one by one, so
+// that a word is not found inside an entity.
+QString markedText(const QString &text, const QRegularExpression &words)
+{
+    QString marked;
+    qsizetype end = 0;
+    // An empty pattern would match at every position.
+    if (!words.pattern().isEmpty()) {
+        QRegularExpressionMatchIterator it = words.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            marked += text.sliced(end, match.capturedStart() - end).toHtmlEscaped();
+            marked += "<b>"_L1 + match.captured().toHtmlEscaped() + "</b>"_L1;
+            end = match.capturedEnd();
+        }
+    }
+    marked += text.sliced(end).toHtmlEscaped();
+    return marked.replace(u'\n', "<br>"_L1);
 }
 
 } // namespace
@@ -253,8 +293,13 @@
     // Results are cleared on every answer, so a failure shows no stale list.
     m_results.clear();
     if (answer.ok) {
-        for (const QJsonValue &r : answer.data.toArray())
-            m_results.append(resultEntry(r.toObject()));
+        // The words come from the query that was sent; m_query may have changed since.
+        const QRegularExpression words = queryWords(query);
+        for (const QJsonValue &r : answer.data.toArray()) {
+            QVariantMap entry = resultEntry(r.toObject());
+            entry.insert(u"marked"_s, markedText(entry.value(u"snippet"_s).toString(), words));
+            m_results.append(entry);
+        }
     } else {
         // The fixed text covers a failure that comes without a message.
         m_error = answer.error.isEmpty() ? u"Kunne ikke gennemføre søgningen"_s : answer.error;
